The corpus tool for the picture fuzz target always writes its pictures at 64 by 72 pixels. Both sides are multiples of 8 and the width is also a multiple of 16, so no starting picture has a width that ends partway through a JPEG block or is only a pixel or two across. Please let the caller choose the size with `picture_corpus <folder> [<width> <height>]`, each side a whole number from 1 to 1024. An unusable size should be refused with a clear message before anything is written. Running it with just a folder must produce the same pictures as today.

The tool takes a folder and nothing else: `main` rejects any call where `argc != 2`. The picture size is fixed by `const int w = 64, h = 72`, and every picture is drawn by one of two row sources, `source` and `flat`. The corpus therefore varies in file kind but has a single set of dimensions.

That matters because picture decoders have a good deal of code that depends on the dimensions. JPEG works in blocks of 8 by 8, and with colour at half resolution the unit becomes 16 by 16. A width of 64 is an exact multiple of both, so the right edge never needs partial-block handling. PNG interlacing splits the image into seven passes on an 8 by 8 grid, and at 64 by 72 each of them is full. A picture four pixels wide or narrower leaves the second pass empty. A fuzzer can reach such sizes by mutating headers, but the pixel data then no longer agrees with the header, so a valid starting file is much more useful.

Changing `w` and `h` alone would be wrong, and the present comment warns about it: `source` passes a literal 64 to `rows`, and the loop in `flat` runs to 64 whatever the width is. `PictureRowSource` promises a row of width pixels, so at a width of 17 both lambdas would write 47 pixels past the row they are given. The size has to flow from one place into both sources. Once they capture it, the warning comment has no purpose and can go.

`rows` already takes a `width` parameter and places its opaque half with `x < width / 2`, so its code can stay as it is. `flat` needs more care, because its boundaries are the literals 32 and 36. If I only changed its loop limit, a 17 by 9 picture would lie entirely inside `x < 32` and `y < 36` and come out solid opaque red. The palette file would then lose its transparent entries, which are what make it interesting. Using `w / 2` and `h / 2` keeps the three regions in proportion, and for 64 by 72 these give exactly 32 and 36.

I considered having every run write a few extra odd-sized files instead. That would alter what an existing folder-only call produces, and it would still fix the sizes in the source. An optional pair of arguments leaves the ordinary call alone and lets whoever is working on the fuzz target try any shape. I want both numbers or neither, so a call with only a width gets the usage text, which now shows the optional part.

Take `picture_corpus out 17 9`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new arguments, `w` is 17 and `h` is 9. In the gradient picture, columns 0 to 7 are opaque and columns 8 to 16 carry the row's alpha, so row 8 at `x = 12` has alpha 64, red 48, green 32 and blue 30. In the palette picture, columns 0 to 7 are red on rows 0 to 3 and half-transparent black on rows 4 to 8, and columns 8 to 16 are fully transparent white.

The numbers come from the command line, so they need checking. `std::strtol` reports where it stopped, so `17px` can be refused instead of being read as 17. An empty argument converts to 0, which falls below the lower bound, and a value too large for `long` saturates far above the upper one. A small helper that gives 0 for anything unusable fits well, since 0 is never a valid side. `main` then needs one check for both sides, placed before any file is opened, and it returns 2 as it does for other wrong arguments.

The encoders already return no bytes for a size of 0 or a side beyond the format's limit, and `save` counts empty bytes as a failure. Relying on that would leave empty files behind and a message about being unable to write, which points at the folder instead of the argument. I also want a much lower ceiling than the formats have, because a starting corpus should be small. A limit of 1024 per side is my own choice, and it leaves ample room for edge sizes.

Very small sizes are deliberate. At a width of 1, `w / 2` is 0, so the left half is empty and `flat` gives a single transparent colour. At a height of 1, `flat` has no red row. Those are still valid pictures. Above the usual size, the comment on `rows` needs to say more, because alpha reaches 256 on row 72 and the mask turns it into 0, and red wraps after column 63 just as green does after row 63.

File names do not depend on the size. `save` joins the folder and the name it is given, so a second run with another size into the same folder would replace the first run's files. I would keep the names stable and say in the opening comment that each size needs its own folder. That comment should also tie its "few hundred bytes to a few KiB" to the usual size, since larger pictures can exceed it.

For checks, the most important is that a folder-only run gives the same bytes as before. After that, 1 by 1, 17 by 9 and 1024 by 1024 should each succeed, and every file should decode to the requested size, allowing for the sides swapping if the decoder applies EXIF orientation. The sizes 0, -5, 1025 and `17px` should each return 2 and leave the folder untouched. Running 17 by 9 under an address sanitiser would confirm that neither row source writes past its row.

@@ -1,9 +1,12 @@
 // Writes the starting corpus of the picture fuzz target into a folder: small JPEGs and PNGs of every
-// kind the decoder handles, each a few hundred bytes to a few KiB.
-//   picture_corpus <folder>
+// kind the decoder handles, each a few hundred bytes to a few KiB at the usual 64 by 72 pixels.
+//   picture_corpus <folder> [<width> <height>]
+// Another size, such as 17 by 9, gives pictures whose sides end partway through a JPEG block or a PNG
+// interlacing cell. The file names are the same at every size, so each size needs a folder of its own.
 #include "platform/PictureEncoders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Fills one 64-pixel row of the source picture. The left half is opaque, and the right half has
-// alpha 40 + 3y, which runs from 40 on row 0 to 253 on row 71. Red steps by 4 across x and reaches
-// 252 at x = 63. Green steps by 4 down y and wraps after row 63, so row 64 gets green 0. Blue is
-// 200 below the diagonal (x < y) and 30 elsewhere; for example, row 10 at x = 50 gives alpha 70,
-// red 200, green 40 and blue 30.
+// Fills one row of the source picture. The left half is opaque, and the right half has alpha
+// 40 + 3y, which runs from 40 on row 0 to 253 on row 71 and wraps to 0 on row 72. Red steps by 4
+// across x, reaches 252 at x = 63 and wraps after it. Green steps by 4 down y and wraps after row
+// 63, so row 64 gets green 0. Blue is 200 below the diagonal (x < y) and 30 elsewhere; for example,
+// in a picture 64 pixels wide, row 10 at x = 50 gives alpha 70, red 200, green 40 and blue 30.
 void rows(int y, uint32_t* row, int width) {
     for (int x = 0; x < width; ++x) {
         const uint32_t a = (x < width / 2) ? 255 : static_cast<uint32_t>(40 + y * 3);
@@ -44,6 +47,19 @@
     return how;
 }
 
+// The longest side that can be asked for; a starting corpus is meant to be small.
+constexpr int largestSide = 1024;
+
+// Reads one side of the picture from the command line. Gives 0, which is never a valid side, for
+// anything but a whole number from 1 to largestSide; trailing characters, as in "17px", count as
+// wrong too.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > largestSide) return 0;
+    return static_cast<int>(side);
+}
+
 // Counts empty bytes as a failure even though an empty file is still created, so an encoder that
 // produced nothing is reported. The stream state covers open and write errors.
 bool save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -55,20 +71,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_corpus <folder>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: picture_corpus <folder> [<width> <height>]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // These sizes must match the 64 hard-coded in source and flat, which fill exactly 64 pixels
-    // per row.
-    const int w = 64, h = 72;
-    const auto source = [](int y, uint32_t* row) { rows(y, row, 64); };
+    const int w = argc == 4 ? parseSide(argv[2]) : 64;
+    const int h = argc == 4 ? parseSide(argv[3]) : 72;
+    if (w == 0 || h == 0) {
+        std::fprintf(stderr, "picture_corpus: width and height must be whole numbers from 1 to %d\n",
+                     largestSide);
+        return 2;
+    }
+    // Both sources fill exactly w pixels per row.
+    const auto source = [w](int y, uint32_t* row) { rows(y, row, w); };
     // Only a few colours, for the palette.
-    const auto flat = [](int y, uint32_t* row) {
-        // Only three colours appear: opaque red in the top-left, half-transparent black below row
-        // 36 on the left, and fully transparent white on the right. This keeps the palette small.
-        for (int x = 0; x < 64; ++x) row[x] = x < 32 ? (y < 36 ? 0xFFFF0000u : 0x80000000u) : 0x00FFFFFFu;
+    const auto flat = [w, h](int y, uint32_t* row) {
+        // At most three colours appear: opaque red in the top-left quarter, half-transparent black
+        // below it, and fully transparent white on the right. This keeps the palette small.
+        const uint32_t left = y < h / 2 ? 0xFFFF0000u : 0x80000000u;
+        for (int x = 0; x < w; ++x) row[x] = x < w / 2 ? left : 0x00FFFFFFu;
     };
     using JC = JpegWriting::Colours;
     using PC = PngWriting::Colours;
